The history filter can select inspections by reference name, but it always takes all versions of that name. A text such as "bracket@3", which is how references are written elsewhere in the program, selects nothing, so the parts judged under one version's limits cannot be listed or summed up by themselves.

Let the filter's reference also be NAME@VERSION and take just that version, both when inspections are listed and in the statistics, over any time range and with any verdict. A plain name must keep taking all its versions. A text with '@' that names no valid version should still select nothing and raise no error.

The filter's reference is an optional string, and two places turn it into SQL. The constructor of Where adds a term on i.reference_id with a subquery that selects ids by name = ?, and add_days appends the same subquery to its query on inspection_totals. Both bind the whole string as the name. The version is never part of the condition, so a name takes all of its versions.

With the present lines, a filter on "bracket" where versions 1, 2 and 3 exist gives the ids of all three. A filter on "bracket@3" asks for a reference whose name is literally "bracket@3". Reference names consist of letters, digits, '-', '_' and '.', so no valid name contains an '@', and the subquery finds no id. The caller gets an empty result, which looks exactly like a version without inspections.

That matters because a new version is made when the limits change or more good parts are pooled. Someone who has just tightened a limit wants the inspections of that version alone. The statistics already come out per version, so a reader can pick out one line there, but the listing has no such way out, and a caller has to drop the unwanted inspections itself.

One possible way is a separate version field in HistoryFilter. That changes a type which the callers fill in, and each of them would have to learn the new field before anybody gains from it. The notation NAME@VERSION already exists, parse_reference_key reads it, and the string field can carry it. Since '@' cannot occur in a valid name, the two forms cannot be confused, so I let the existing field accept both.

Another way is to leave the parsing to SQL and compare name || '@' || version with the text. It needs no C++ parsing, but a condition on a computed string probably cannot use an index on the name, and it would still have to be combined with the plain name. Parsing once and comparing the two columns directly is clearer.

The two places must agree, because stats combines them: whole days come from add_days, and the part days at the ends of the range are read through Where. If only Where understood a version, statistics for "bracket@3" would count the part days and miss the whole days between them, which is worse than an empty answer. I therefore put the interpretation into one small struct, ReferenceChoice, which holds the name and an optional version and supplies the subquery. Both places build their condition from it.

The order of the parameters needs care. Where::bind hands out all numbers first and then all texts, and the terms are arranged to match. A version is a number and a name is a text, and now both belong to one term. If the subquery said name = ? AND version = ?, the number 3 would be bound to the name and "bracket" to the version, and the query would silently find nothing. With version = ? AND name = ?, the version is the last number and the name is the first text, so the existing rule holds and bind stays as it is. The comment above the constructor has to say this, because the next person might swap the two for looks.

Take a listing that starts at a moment S, with the reference "bracket@3" and the verdict fail. Under the present lines the numbers are S alone and the texts are "bracket@3" and "fail", so the name is compared with "bracket@3" and no inspection is taken. Under the new lines the numbers are S and 3 and the texts are "bracket" and "fail". They fill parameters 1 to 4 in the order in which the terms ask for them: the start, the version, the name and the verdict. The result is the failed inspections of version 3 from S on.

In add_days the first two parameters are the days, and the optional ones start at 3. For "bracket@3" with the verdict pass, parameter 3 becomes the version, 4 the name and 5 the verdict. For the plain name "bracket" with the same verdict, the name is parameter 3 and the verdict is 4, as it is today, because a missing version takes up no index. The grouping by reference_id and verdict needs no change, since the condition merely narrows the ids that reach it.

Texts that are almost keys should not start to raise errors. Today a filter on "bracket@x" quietly takes nothing, while parse_reference_key raises ReferenceError for a text that is no key. I catch that error and keep the whole text as the name, so the query runs as before and finds nothing. A text without '@' is not parsed at all, so a name that would fail the parser's check is still compared just as it is now. Only the parser's own error is caught, so any other failure still reaches the caller.

Version 0 needs its own decision, because in a ReferenceKey it means the newest version. I do not rely on whether the parser accepts "bracket@0". Only a version above 0 is used, and otherwise the text stays whole and selects nothing, as today. Treating it as the plain name would surprise a user with all versions. The one case that changes meaning is a stored reference whose name itself contains '@'. Names are probably checked before they reach the store, so I accept that. The comment on the filter's field in its header still speaks only of a name, and it deserves a sentence of its own at another time.

A test should store two versions of one name and another reference that shares a version number with them, then list by NAME@VERSION together with a start time and a verdict, since that combination exposes a wrong parameter order. For the statistics, the range should contain whole days and a part day at each end, with inspections in all three, and the count for the one version should equal the number listed. Further cases are the plain name, which still takes both versions, and "bracket@0", "bracket@x" and a version that does not exist, which all give an empty result without an exception.

@@ -10,6 +10,7 @@
 #include "history/migrations.h"
 #include "history/sqlite_database.h"
 #include "history/stored_text.h"
+#include "station/reference.h"
 #include "storage/recording.h"
 
 namespace pelm::history {
@@ -95,15 +96,48 @@
   return inspection;
 }
 
+// The reference versions that a filter's text names: NAME takes all versions of the name, and
+// NAME@VERSION takes that one. Where and add_days both go through this, so that inspections and
+// daily totals are chosen by the same rule.
+struct ReferenceChoice {
+  std::string name;
+  std::optional<std::int64_t> version;  // none: all versions of the name
+
+  explicit ReferenceChoice(const std::string& text) : name(text) {
+    // A valid name holds no '@', so a text without one is taken as a name, unchecked.
+    if (text.find('@') == std::string::npos) return;
+    try {
+      const ReferenceKey key = station::parse_reference_key(text);
+      // In a key 0 means the newest version, which a filter does not offer. Such a text stays
+      // whole, like one that is no key.
+      if (key.version > 0) {
+        name = key.name;
+        version = key.version;
+      }
+    } catch (const station::ReferenceError&) {
+      // No key: the whole text stays the name. No valid reference is called that, so the filter
+      // takes nothing, and a query does not fail over it.
+    }
+  }
+
+  // The ids of the chosen versions, as a subquery for IN. The version, if there is one, is its
+  // first parameter and the name its last: Where binds numbers before texts and depends on it.
+  std::string ids() const {
+    return version ? "(SELECT id FROM reference_versions WHERE version = ? AND name = ?)"
+                   : "(SELECT id FROM reference_versions WHERE name = ?)";
+  }
+};
+
 // The WHERE of a filter and its parameters, in order.
 struct Where {
   std::string sql;
   std::vector<std::int64_t> numbers;  // bound first
   std::vector<std::string> texts;     // then these
 
-  // The terms that take numbers come before those that take texts, because bind hands out the
-  // parameters in that order. A new term must keep to it. The terms use the alias i, so the query
-  // must name the inspections table so.
+  // The parameters that are numbers come before those that are texts, because bind hands them out
+  // in that order. The reference's term may take one of each, so it stands between the terms of
+  // numbers and those of texts, with its number first. A new term must keep to this. The terms use
+  // the alias i, so the query must name the inspections table so.
   explicit Where(const HistoryFilter& filter) {
     std::vector<std::string> terms;
     if (filter.since_utc_ms) {
@@ -115,8 +149,10 @@
       numbers.push_back(*filter.until_utc_ms);
     }
     if (filter.reference) {
-      terms.push_back("i.reference_id IN (SELECT id FROM reference_versions WHERE name = ?)");
-      texts.push_back(*filter.reference);
+      const ReferenceChoice choice(*filter.reference);
+      terms.push_back("i.reference_id IN " + choice.ids());
+      if (choice.version) numbers.push_back(*choice.version);
+      texts.push_back(choice.name);
     }
     if (filter.verdict) {
       terms.push_back("i.verdict = ?");
@@ -540,15 +576,20 @@
   std::string sql =
       "SELECT reference_id, verdict, SUM(count), SUM(area_sum), SUM(area_squares) FROM inspection_totals "
       "WHERE day >= ? AND day < ?";
-  if (filter.reference) sql += " AND reference_id IN (SELECT id FROM reference_versions WHERE name = ?)";
+  std::optional<ReferenceChoice> choice;
+  if (filter.reference) choice.emplace(*filter.reference);
+  if (choice) sql += " AND reference_id IN " + choice->ids();
   if (filter.verdict) sql += " AND verdict = ?";
   Statement query(db, sql + " GROUP BY reference_id, verdict");
   query.bind(1, first);
   query.bind(2, last);
   // The two days took parameters 1 and 2. The optional ones follow in the order in which their
-  // terms were appended.
+  // terms were appended, a reference's version before its name as in ids().
   int index = 3;
-  if (filter.reference) query.bind(index++, std::string_view(*filter.reference));
+  if (choice) {
+    if (choice->version) query.bind(index++, *choice->version);
+    query.bind(index++, std::string_view(choice->name));
+  }
   if (filter.verdict) query.bind(index++, station::verdict_word(*filter.verdict));
   while (query.step()) {
     Sums& s = sums[query.integer(0)];
@@ -581,7 +622,9 @@
 }  // namespace
 
 // Whole days inside the range come from the daily totals; only the part
-// days at its ends are read inspection by inspection.
+// days at its ends are read inspection by inspection. Both read the
+// filter's reference through ReferenceChoice, so a filter on one version
+// takes the same version from the totals and from the inspections.
 std::vector<VersionStats> SqliteHistoryStore::stats(const HistoryFilter& filter) {
   // Stands for a side without a limit. It is small enough that multiplying it by kDayMs stays
   // within 64 bits.
